Some sidebar tests pass even when the behaviour they describe is missing. The navigation test says that choosing an entry drops a file still being opened, but this is only put to the test for the first entry clicked. The tooltip checks for the buffer line, its source, the forty-character title and the failed save's reason never establish that the text was absent before the pointer came to rest. Make these checks fail when the click or the hover has no effect, so that a regression in the sidebar shows up. Keep every existing expectation, and leave the program itself unchanged.

The navigation test walks five entries and after each click expects `app.pending_open` to be empty. The pending file, however, is set up once, before the loop starts. The first click, on "Нарезки", is supposed to drop it, and from then on the optional is already empty. `EXPECT_FALSE(app.pending_open)` still runs for the other four entries, but there it describes a state that the earlier click left behind.

Take the second entry, "Облако", as an example, and suppose that its click switched to tab 4 but forgot to drop the file. Under the present lines `app.pending_open` is already empty before that click, so the check passes and the fault goes unnoticed. If each entry starts with a file of its own, the optional still holds a value after the faulty click, and the same check fails.

The pending file therefore has to be created inside the loop. One `std::promise` cannot be shared by the iterations, because `get_future` may be called only once on it, so the promise moves into the loop together with the assignment. Its lifetime still matters: destroying a promise without a value makes the future ready with an error. Declared in the loop body, it outlives the click and the checks for that entry, and the next iteration puts a new `PendingOpen` in place. The old comment says that the promise must live as long as the test. That would no longer be accurate, so the explanation moves and changes along with the code.

There is a second way for the navigation check to pass for the wrong reason: merely drawing the sidebar could clear the file. `click` draws several passes of its own, so looking only at the end cannot separate a drop caused by the click from one caused by a pass. I draw one frame after setting the file and assert that it is still there, and only then click. I use `ASSERT_TRUE` because the check after the click means nothing once the file is gone. I also add the entry's label to both messages, since a failure can now come from any of the five entries.

The tooltip checks have a related weakness. They hover a point and then ask whether a text is among everything drawn in the last frame. `drawn()` covers the whole frame, panel included, so finding the text proves that it is on screen, but not that the hover brought it there. The missing half is the state before the pointer arrives, and `has_text` can answer that directly from the frame that `settle` has just drawn.

The long title is the clearest case. The comment there says that the line is cut at the block's edge while the tooltip shows the whole source text. If the line stopped being cut and ran on in full, `has_text(forty)` would be true without any tooltip, and the present check would pass. With an expectation before the hover that the forty letters are not drawn in full, that regression fails at once. It also turns the comment about the cut into something the test verifies. This relies on the panel being far too narrow for forty wide letters and on glyphs beyond the clip edge not being emitted, which is how ImGui renders text.

For the buffer line, the search for "В повтор попадёт 0:45 из 2 мин" compares only the start of each text, so `has_text`, which compares whole texts, does not fit. The same search is now needed twice, so I put it into a local lambda that returns whether such a text is drawn, and keep the prefix comparison and its comment. It should give false before the hover and true after it. The source's tooltip gets the same treatment with its full text, "Весь экран 1, " followed by the encoder's label, kept in one string so that both checks look for exactly the same thing.

The failed save is the last case. The reason is the engine's status text, so it is conceivable that the sidebar would one day print it in the panel as well. The test would then pass even if the disabled button never showed a tooltip, which is precisely what its comment about disabled items is there to guard against. Checking that the reason is absent before the hover closes that hole.

I considered counting copies before and after each hover instead, and expecting one more afterwards. That would tolerate a panel that already shows the text, but these tests treat the tooltip as the only place where the full text appears, so plain absence states the intent more directly. I also leave out checks that one tooltip disappears when the pointer moves to another place, because that is a separate behaviour.

Nothing outside these tests has to change, and the existing expectations all stay. The new ones need only the fixture's `frame`, the driver's drawn texts and the standard library, so no further header is required. What remains to be confirmed by a run is that all five entries really drop the file. The check in the loop already claims this for each of them, so a failure there would point to a real fault in the sidebar.

@@ -39,10 +39,6 @@
     EXPECT_TRUE(driver.drawn().has_text("Программа"));
     ASSERT_TRUE(selected(*item("Повторы")));
 
-    // Never given a value, so the file stays "being opened" until a click drops it. It must live
-    // as long as the test, because destroying a promise makes its future ready with an error.
-    std::promise<std::optional<ProbeInfo>> never;
-    app.pending_open = PendingOpen{never.get_future(), "/media/replay_x.mp4", "повтор"};
     // Tab 0 is selected at the start and comes last here, so each click moves to a different tab:
     // 0, 1, 4, 3, 2 and back to 0.
     const struct {
@@ -50,9 +46,18 @@
         std::uint64_t tab;
     } entries[] = {{"Нарезки", 1}, {"Облако", 4}, {"Избранное", 3}, {"Записи", 2}, {"Повторы", 0}};
     for (const auto& e : entries) {
+        // A fresh file for every entry, since the click before should have dropped the last one.
+        // Its promise is never given a value, so the file stays "being opened" until a click
+        // drops it. The promise has to outlive the checks of this entry, because destroying a
+        // promise makes its future ready with an error.
+        std::promise<std::optional<ProbeInfo>> never;
+        app.pending_open = PendingOpen{never.get_future(), "/media/replay_x.mp4", "повтор"};
+        // A pass without a click keeps the file, so what drops it below is the click.
+        frame();
+        ASSERT_TRUE(app.pending_open) << "dropped before the click on " << e.label;
         click(e.label);
         EXPECT_EQ(app.tab, e.tab) << e.label;
-        EXPECT_FALSE(app.pending_open) << "a file being opened is dropped";
+        EXPECT_FALSE(app.pending_open) << "a file being opened is dropped by " << e.label;
         // The click takes effect during a pass, so one more is drawn before the highlight is
         // checked.
         frame();
@@ -194,6 +199,9 @@
         if (i.kind == WidgetKind::Text && i.label == forty) line = &i;
     }
     ASSERT_NE(line, nullptr);
+    // Were the line drawn in full, the text found after the hover could be the line itself and
+    // would say nothing about the tooltip.
+    EXPECT_FALSE(driver.drawn().has_text(forty)) << "the line is not cut";
     // Points near the left end, which lies in the part of the line that is visible.
     hover(ImVec2(line->min.x + 20, line->centre().y));
     EXPECT_TRUE(driver.drawn().has_text(forty));
@@ -238,16 +246,22 @@
     // The two parts are separate texts, so the gap is measured from the end of one to the start of
     // the other.
     EXPECT_LT(length->box.Min.x - filled->box.Max.x, 6) << "one blank between them";
+    const auto buffer_tip_drawn = [this] {
+        for (const auto& t : driver.drawn().texts()) {
+            // Just the start is compared, which leaves the rest of the tooltip free to change.
+            if (t.utf8.starts_with("В повтор попадёт 0:45 из 2 мин")) return true;
+        }
+        return false;
+    };
+    // The source's tooltip names the encoder of the running capture.
+    const std::string source_tip = "Весь экран 1, " + encoder_label("libx264");
+    // Neither text stands in the panel itself, so finding one later means its tooltip is open.
+    EXPECT_FALSE(buffer_tip_drawn()) << "drawn before the hover";
+    EXPECT_FALSE(driver.drawn().has_text(source_tip)) << "drawn before the hover";
     hover(filled->box.GetCenter());
-    bool tip = false;
-    for (const auto& t : driver.drawn().texts()) {
-        // Just the start is compared, which leaves the rest of the tooltip free to change.
-        tip = tip || t.utf8.starts_with("В повтор попадёт 0:45 из 2 мин");
-    }
-    EXPECT_TRUE(tip);
-    // The source's tooltip names the encoder of the running capture.
+    EXPECT_TRUE(buffer_tip_drawn());
     hover(driver.drawn().find_text("Весь экран 1")->box.GetCenter());
-    EXPECT_TRUE(driver.drawn().has_text("Весь экран 1, " + encoder_label("libx264")));
+    EXPECT_TRUE(driver.drawn().has_text(source_tip));
 }
 
 TEST_F(SidebarOverRing, HotkeyChipsOfTheLinuxDefaults) {
@@ -293,6 +307,9 @@
     EXPECT_FALSE(failed->enabled);
     // ImGui by default doesn't report a disabled item as hovered, so the reason appears just if
     // the sidebar allows for that.
+    // The panel itself shows just the short label, so the reason found after the hover can come
+    // from the tooltip alone.
+    EXPECT_FALSE(driver.drawn().has_text(reason)) << "drawn before the hover";
     hover(failed->centre());
     EXPECT_TRUE(driver.drawn().has_text(reason));
 }
